When the border step takes a picture at one edge for a dark surround, a person can only answer with "none", which gives up the real surround on the other edges, or with a "paper" rectangle, which cannot follow a slanted edge. Please let a person's decision for border also read "without EDGE...", naming one or more of left, right, top and bottom. The named edges then count as paper, and the other edges stay as detected. Repeated or unknown edge names are refused, the refusal for unknown forms mentions the new one, and such a page is not flagged for low confidence.

The border step has three outcomes today. With no decision it calls DetectPageBorder, with a "paper" decision it builds the surround from the four numbers, and with "none" it leaves b default-constructed. CheckBorderGiven mirrors this: it returns for "none", and it throws EDecisionFormat for any other first word except "paper". So a person either accepts everything the detector found or replaces all of it.

That is awkward because the detector judges each of the four edges on its own, so its typical mistake concerns one edge: a dark picture at the right margin is taken for a surround while the left edge is correct. The natural correction is "not the right one", and there is no way to say it. "none" leaves the real surround on the page. A rectangle has straight, upright sides, while TBorderEdge carries a slope as well as depth0, so retyping the good edges as a rectangle loses their slant.

Take a page 1000 wide and 1400 high on which the detector finds the left edge with depth0 20 and slope 0.01, and wrongly finds the right edge 60 pixels deep. The left depth runs from 20 at row 0 to about 34 at the last row. The paper keeps everything inside the shallowest point of each edge, so it is 20, 0, 940, 1400. If the person answers "paper 20 0 1000 1400", the right side is saved, but the left edge becomes a straight line at 20, and a dark wedge up to about 14 pixels wide remains near the bottom. If the person writes "without right", CheckBorderGiven refuses it with the message that names only the two known forms.

With the new form, "without right" runs the detector, resets the right edge to a default TBorderEdge, sets its depth entries to 0 and moves paper.right out to 1000. The left edge keeps depth0 20, slope 0.01 and its per-row depths. The record then shows given as true, edges as ["left"] and paper as [20,0,1000,1400], and whitening or cutting works from the real slanted line.

I considered the opposite wording, a list of edges to keep. It would invite the reading that a named edge is forced to be a surround even where the detector found none, and the detector has no depth to offer there. Leaving edges out has no such ambiguity: naming an edge without a surround simply changes nothing. I also considered an option on the operation itself, but that would apply to every page of a run, whereas the mistake belongs to one page, and a given decision is already the per-page mechanism.

The edge names should be left, right, top and bottom, in that index order, because JsonEdges writes exactly those names into the report and TPageBorder::edges uses the same order. A person can then copy the word straight from the report. One function reads the words into an array of four flags, and both the checker and the step call it. That is the arrangement DecisionRect already has for "paper", and it guarantees that words accepted by the checker parse again when the page runs.

The reader refuses "without" alone, because a decision that leaves out nothing is surely a slip, and it refuses an unknown word, quoting it with QuoteUserTextUtf8. A repeated edge is also refused, since "without left left" more likely means that a different second edge was intended. Naming all four edges is allowed. It clears every edge, so Any() is false, and WhitenPageBorder and CutPageBorder leave a page unchanged when the border found nothing, so the result matches "none".

Resetting an edge has to keep three things consistent: the edge entry, its depth profile and the paper rectangle. If paper.right stayed at 940, cutting would still remove the picture even though the edge was no longer marked as found. I do this only for edges that were actually found. Where the detector found nothing, the rectangle it returned stays as it was, and I do not have to assume what it holds.

The low-confidence flag is guarded by !given, and I keep that guard. The comment above it says that a given surround always has confidence 1, which stops being true: after "without right" the recorded confidence is that of the weakest remaining detected edge and may well be under kLowBorderConfidence. Not flagging is still right, because the flag asks for a person to look at the page, and the person who wrote the decision has already done so. The comment has to give that reason instead. The description of the accepted forms and the refusal text in CheckBorderGiven must also name the third form.

Tests should pin down that CheckGiven for border accepts "without right" and "without left top", and throws EDecisionFormat for "without", "without middle" and "without left left". A page with dark strips on two edges, run with one of them left out, should keep the pixels of that strip, lose the other strip, and report only the remaining edge. With cut, the width or height on the side left out must not shrink. The "none" and "paper" forms and pages without a decision still go through the same calls, so their existing checks should hold, apart from any that compares the full text of the refusal.

@@ -1,7 +1,7 @@
 // Page operations that find the paper and the pages by themselves: the
 // surround's removal and the spread's split.  Each says in the page's record
 // what it found, and takes the decision a person gave instead where there is
-// one ("border paper L T R B", "split-spread at X").
+// one ("border paper L T R B", "border without right", "split-spread at X").
 #include "pipeline/DecisionText.h"
 #include "pipeline/Operation.h"
 
@@ -11,6 +11,7 @@
 #include "ops/SpreadSplit.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -50,14 +51,57 @@
     return b;
 }
 
-// Accepts exactly "none", or "paper" followed by four numbers. The rectangle is read with the same
-// DecisionRect call the step uses later, so words accepted here parse again when the page runs.
+// The edges named after "without", in the order of TPageBorder::edges. The names are those the
+// report writes for the edges found.
+std::array<bool, 4> EdgesLeftOut(const QStringList& words)
+{
+    static const char* const names[] = {"left", "right", "top", "bottom"};
+    if (words.size() < 2)
+        throw EDecisionFormat("expected without EDGE..., each left, right, top or bottom");
+    std::array<bool, 4> leftOut{};
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        std::size_t e = 0;
+        while (e < 4 && words[i] != QLatin1String(names[e]))
+            ++e;
+        if (e == 4)
+            throw EDecisionFormat("expected left, right, top or bottom, got " + QuoteUserTextUtf8(words[i]));
+        if (leftOut[e])
+            throw EDecisionFormat(std::string("the edge ") + names[e] + " is named twice");
+        leftOut[e] = true;
+    }
+    return leftOut;
+}
+
+// The surround the detector finds, less the edges a person left out: there the paper reaches the
+// page's own edge. The other edges keep their slant and their depth line by line.
+TPageBorder DetectedBorderWithout(const TVelDIB& page, const std::array<bool, 4>& leftOut)
+{
+    TPageBorder b = DetectPageBorder(page);
+    const int pageSide[4] = {0, page.Width(), 0, page.Height()};
+    int* const paperSide[4] = {&b.paper.left, &b.paper.right, &b.paper.top, &b.paper.bottom};
+    for (std::size_t e = 0; e < 4; ++e) {
+        if (!leftOut[e] || !b.edges[e].found)
+            continue;
+        b.edges[e] = TBorderEdge{};
+        std::fill(b.depth[e].begin(), b.depth[e].end(), 0);
+        *paperSide[e] = pageSide[e];
+    }
+    return b;
+}
+
+// Accepts exactly "none", "paper" followed by four numbers, or "without" followed by edge names.
+// The rectangle and the edges are read with the same calls the step uses later, so words accepted
+// here parse again when the page runs.
 void CheckBorderGiven(const QStringList& words)
 {
     if (words == QStringList{QStringLiteral("none")})
         return;
+    if (!words.isEmpty() && words.front() == QLatin1String("without")) {
+        (void)EdgesLeftOut(words);
+        return;
+    }
     if (words.isEmpty() || words.front() != QLatin1String("paper"))
-        throw EDecisionFormat("border takes \"none\" or \"paper LEFT TOP RIGHT BOTTOM\"");
+        throw EDecisionFormat("border takes \"none\", \"paper LEFT TOP RIGHT BOTTOM\" or \"without EDGE...\"");
     DecisionWordCount(words, 5, "paper LEFT TOP RIGHT BOTTOM");
     (void)DecisionRect(words, 1, "the paper");
 }
@@ -77,10 +121,13 @@
                    const QString step = QStringLiteral("border");
                    const TGivenDecision* given = p.Given(step);
                    TPageBorder b;
-                   // Three cases: "paper" builds the surround from the given rectangle; no
-                   // decision runs the detector; "none" leaves b default-constructed.
+                   // Four cases: "paper" builds the surround from the given rectangle; "without"
+                   // runs the detector and drops the edges named; no decision runs the detector
+                   // alone; "none" leaves b default-constructed.
                    if (given && given->words.front() == QLatin1String("paper"))
                        b = GivenBorder(p.page, DecisionRect(given->words, 1, "the paper"));
+                   else if (given && given->words.front() == QLatin1String("without"))
+                       b = DetectedBorderWithout(p.page, EdgesLeftOut(given->words));
                    else if (!given) // "none": no surround
                        b = DetectPageBorder(p.page);
                    const TBorderDecision d = BorderDecision(b);
@@ -92,8 +139,9 @@
                        p.Decide(step, QStringLiteral("edges"), JsonEdges(d.edges));
                        p.Decide(step, QStringLiteral("paper"), JsonRect(d.paper));
                        p.Decide(step, QStringLiteral("confidence"), JsonNumber(d.confidence));
-                       // Only a detected surround can be flagged; a given one always has
-                       // confidence 1.
+                       // Only a page without a decision can be flagged: a given paper has
+                       // confidence 1, and a person who left edges out has already looked at
+                       // the page, however weak the remaining edges are.
                        if (!given && d.confidence < kLowBorderConfidence)
                            p.Flag(QStringLiteral("border-low-confidence"));
                    }
